LookupHashCache decides whether a missed texture is cached, and whether as indices or as colours, by overwriting its own arguments and flags at several points. The palette pointer is cleared, paletted is reassigned in more than one branch, and the content key is altered just before insertion. To learn what a given miss yields, a reader must replay the function. Please make that decision readable in one place, make it clear when the palette belongs to the key, and let each new entry state which fields it fills. Lookups must return, store and count exactly what they do today.

LookupHashCache has to answer three questions for a texture: whether the palette is part of the content key, whether a miss is cached at all, and whether a cached miss holds indices or colours. The present code answers each of them correctly, but the answers are scattered over variables that change along the way. The parameter clut is set to null in one branch, paletted is overwritten in three places on the miss path, readAsColour carries a decision from one block to the next, and key.CLUTHash is zeroed shortly before the insertion.

The costliest part to read is the miss path after the replacement check. When an image is pending, or when some palette of the texture has a replacement, the code sets paletted to false and readAsColour to true. The next block then tests readAsColour together with cacheable, returns null for some textures, and otherwise assigns !dumping to paletted. The rule behind this is a small decision table, but it can only be recovered by tracking two flags through nested conditions.

I write that table down as one function, chooseMissRead, which returns Nothing, Indices or Colours. An expected replacement comes first and always gives colours, because an index entry would answer for every palette and hide the image. A cacheable texture comes next and gets the form the caller asked for. What remains is a texture that is not cacheable: it gives Nothing unless it is paletted and at most 1024 a side, and then it gives colours while dumping and indices otherwise.

The function takes its facts in a small struct with named fields instead of five bool parameters. Five positional bools at the call would be as hard to check as the flags they replace, and swapping two of them would compile silently. Designated initializers are available because the project's headers already rely on C++20 defaulted comparisons.

Take a paletted texture with TW 9 and TH 8 that is not in an alpha-plane format, with TexturePreloading at 1, replacing on, dumping off and no image for any palette. Today cacheable is false and readAsColour stays false, so the size test lets the texture through and paletted becomes !dumping, which is true. The new function skips the first two rules, finds the texture paletted and within the limit, and returns Indices. With dumping on as well, both versions give colours.

Now take a direct texture with TW 11 whose replacement is still pending. Today readAsColour becomes true, so the block that would return null is skipped and the texture is read as colour although it exceeds 1024 texels in width. In the new code replacementExpected is true and the first rule returns Colours before any size is considered. If nothing is pending, both versions return null for it, because it is neither cacheable nor paletted.

The early exit has to stay ahead of the key. Without dumping and replacing, a texture that is not cacheable returns null before HashCacheKey::Create runs, and that call probably hashes the texture's contents, so it should not run for nothing. The exit also matters for correctness: chooseMissRead would answer Indices for a small paletted texture even with both features off, which is why its comment says that the rules for textures that are not cacheable apply only while dumping or replacing.

For the key I introduce paletteInKey, which is true while dumping or replacing, and also whenever no index texture is asked for. Create receives clut or null accordingly, so clut itself is never reassigned. The second search then runs when paletted and paletteInKey both hold, which reduces to the present condition: with paletted true, paletteInKey is just dumping or replacing.

The key can then be const. For an index texture the insertion uses HashCacheKey::WithoutClutHash(key), the same helper the second search already calls, so the lookup and the store visibly agree on the form of the key. The present comment warns that the hash must be cleared before the insertion. That ordering concern disappears once the stored key is built inside the subscript, although the reason for clearing the hash still deserves its comment.

The dumping condition also moves into a helper, isDumping, which takes the options and whether there is a palette. It keeps the same tests: DumpReplaceableTextures must be on, a playing movie blocks dumping unless ReplacementOptionC is set, and the palette selects between ReplacementOptionB and ReplacementOptionA. It has to be evaluated with the clut the caller passed, and since clut no longer changes, the position of that call stops being a hidden constraint.

Both new entries are currently assigned from seven values by position, where the trailing 1, 1 or the cast followed by 0 mean nothing without the declaration of HashCacheEntry at hand. I name the fields instead. The values stay as they are, including the inverted 255 and 0 that an index entry keeps as its alpha bounds with alphaRangeValid at 0, and the two memory counters are still raised in the same places.

I considered splitting the lookup into member functions for the search, the replacement and the read. That would need declarations in the class header, and it would still pass paletted by reference between them, so the scattered decision would survive in another shape. Free helpers in the unnamed namespace are enough, because the decisions need only the options and a few bools. CanLoadWhole stays inside the member function, where it is called today. I also keep the assignment to paletted before the texture is allocated, so a failed allocation leaves the caller's variable as it does now.

Tests should pin the results rather than the helpers. Useful cases combine paletted or direct, cacheable or not, sizes at TW 10 and TW 11, dumping on or off, and a replacement that is absent, pending or present under another palette. Each case should check for a null result, the reported paletted, the stored CLUTHash and the counter that grew. One further case should look up the same indices under two palettes while replacing is on and no image exists, and expect a single entry with a refcount of 2.

@@ -17,6 +17,40 @@
     return psm == psm::P_8H || psm == psm::P_4HL || psm == psm::P_4HH;
 }
 
+// Dumping (DumpReplaceableTextures) of paletted (ReplacementOptionB) or direct (ReplacementOptionA)
+// textures, during movies only with ReplacementOptionC.
+bool isDumping(const GSRenderOptions& options, bool hasPalette) {
+    if (!options.DumpReplaceableTextures || (GSMoviePlaying && !options.ReplacementOptionC)) return false;
+    return hasPalette ? options.ReplacementOptionB : options.ReplacementOptionA;
+}
+
+// What a miss reads from local memory when no replacement image is ready.
+enum class MissRead {
+    Nothing,  // the texture is not cached
+    Indices,  // one entry for all palettes, stored with the palette's hash cleared
+    Colours,  // stored under the full key, so a paletted texture gets an entry per palette
+};
+
+struct MissTraits {
+    bool paletted;     // an index texture is asked for
+    bool cacheable;    // cached even without dumping or replacing
+    bool withinLimit;  // at most 1024 a side
+    bool dumping;
+    bool replacementExpected;  // an image is loading, or one exists for some palette of the indices
+};
+
+MissRead chooseMissRead(const MissTraits& miss) {
+    // An index entry would answer for every palette through the lookup's second search and hide the
+    // replacement. Reading as colour gives this palette an entry of its own, even for a texture that is
+    // otherwise not cacheable.
+    if (miss.replacementExpected) return MissRead::Colours;
+    if (miss.cacheable) return miss.paletted ? MissRead::Indices : MissRead::Colours;
+    // Reached only while dumping or replacing. Paletted textures within the limit still go on, as
+    // colours when dumping and as indices otherwise.
+    if (!miss.paletted || !miss.withinLimit) return MissRead::Nothing;
+    return miss.dumping ? MissRead::Colours : MissRead::Indices;
+}
+
 }  // namespace
 
 // Returns an entry with one reference taken for the caller, or null when the texture is not to be
@@ -26,23 +60,19 @@
                                                                 const uint32_t* clut, const Source::LodRange* lod,
                                                                 SourceRegion region) {
     const GSRenderOptions& options = ActiveGSOptions;
-    // Dumping (DumpReplaceableTextures) of paletted (ReplacementOptionB) or direct (ReplacementOptionA)
-    // textures, during movies only with ReplacementOptionC; mip levels with TextureCacheOptionB.
-    const bool dumping = options.DumpReplaceableTextures && !(GSMoviePlaying && !options.ReplacementOptionC) &&
-                         (clut ? options.ReplacementOptionB : options.ReplacementOptionA);
+    // Mip levels are dumped too with TextureCacheOptionB.
+    const bool dumping = isDumping(options, clut != nullptr);
     const bool replacing = options.LoadTextureReplacements && GSTextureReplacements::HasAnyReplacements();
     const uint32_t tw = tex0.tw(), th = tex0.th();
+    const bool withinLimit = tw <= 10 && th <= 10;
     const bool cacheable = isAlphaPlaneFormat(tex0.psm()) ? CanLoadWhole(tw, th)
-                                                          : options.TexturePreloading == 2 && tw <= 10 && th <= 10;
+                                                          : options.TexturePreloading == 2 && withinLimit;
+    if (!dumping && !replacing && !cacheable) return nullptr;
 
-    if (!dumping && !replacing) {
-        if (!cacheable) return nullptr;
-        // Index data is the same under every palette, so without dumping or replacing the palette
-        // stays out of the key.
-        if (paletted) clut = nullptr;
-    }
-
-    HashCacheKey key = HashCacheKey::Create(*this, tex0, texa, clut, lod, region);
+    // Index data is the same under every palette, so without dumping or replacing the palette stays
+    // out of an index texture's key.
+    const bool paletteInKey = dumping || replacing || !paletted;
+    const HashCacheKey key = HashCacheKey::Create(*this, tex0, texa, paletteInKey ? clut : nullptr, lod, region);
 
     if (dumping) {
         GSTextureReplacements::DumpTexture(key, tex0, texa, region, m_state.localMemory, 0);
@@ -56,7 +86,7 @@
     auto found = hashCache.find(key);
     // While dumping or replacing, the key carries the palette's hash, but index textures are
     // stored with that hash cleared, so they need this second search.
-    if (found == hashCache.end() && paletted && (dumping || replacing))
+    if (found == hashCache.end() && paletted && paletteInKey)
         found = hashCache.find(HashCacheKey::WithoutClutHash(key));
     if (found != hashCache.end()) {
         HashCacheEntry& entry = found->second;
@@ -67,7 +97,7 @@
         return &entry;
     }
 
-    bool readAsColour = false;
+    bool replacementExpected = false;
     if (replacing) {
         bool pending = false;
         std::pair<uint8_t, uint8_t> alpha{0, 255};
@@ -76,25 +106,19 @@
             // Stored under the full key, palette hash included, because the image fits this
             // palette only. Its memory is counted apart from that of textures read from local
             // memory.
-            entry = {replacement, 1, 0, alpha.first, alpha.second, 1, 1};
+            entry = {.texture = replacement, .refcount = 1, .age = 0, .alphaMin = alpha.first,
+                     .alphaMax = alpha.second, .alphaRangeValid = 1, .isReplacement = 1};
             hashCacheReplacementMemoryUsage += CountedBytes(replacement);
             paletted = false;
             return &entry;
         }
-        // An index entry would answer for every palette through the second search above and hide
-        // the replacement. Reading as colour gives this palette an entry of its own, even for a
-        // texture that is otherwise not cacheable.
-        if (pending || (paletted && GSTextureReplacements::HasReplacementForAnyPalette(key))) {
-            paletted = false;
-            readAsColour = true;
-        }
+        replacementExpected = pending || (paletted && GSTextureReplacements::HasReplacementForAnyPalette(key));
     }
-    // Reached only while dumping or replacing. Paletted textures up to 1024 a side still go on, as
-    // colours when dumping and as indices otherwise.
-    if (!readAsColour && !cacheable) {
-        if (!(paletted && tw <= 10 && th <= 10)) return nullptr;
-        paletted = !dumping;
-    }
+    const MissRead missRead = chooseMissRead({.paletted = paletted, .cacheable = cacheable,
+                                              .withinLimit = withinLimit, .dumping = dumping,
+                                              .replacementExpected = replacementExpected});
+    if (missRead == MissRead::Nothing) return nullptr;
+    paletted = missRead == MissRead::Indices;
 
     const GSSize size = region.SizeFor(1 << tw, 1 << th);
     int32_t levels = 1;
@@ -120,11 +144,10 @@
         alpha[1] = std::max(alpha[1], level[1]);
     }
 
-    // Must come before the insertion: the cleared hash is what lets other palettes find these
-    // indices.
-    if (paletted) key.CLUTHash = 0;
-    HashCacheEntry& entry = hashCache[key];
-    entry = {texture, 1, 0, alpha[0], alpha[1], static_cast<uint8_t>(!paletted), 0};
+    // The cleared hash is what lets other palettes find these indices.
+    HashCacheEntry& entry = hashCache[paletted ? HashCacheKey::WithoutClutHash(key) : key];
+    entry = {.texture = texture, .refcount = 1, .age = 0, .alphaMin = alpha[0], .alphaMax = alpha[1],
+             .alphaRangeValid = static_cast<uint8_t>(!paletted), .isReplacement = 0};
     hashCacheMemoryUsage += CountedBytes(texture);
     return &entry;
 }
